On ext4 and f2fs a single folder can be set to ignore case (chattr +F). Such a destination can pass for case-sensitive while it is empty or holds only date folders like 2026-11-20. It should be recognised, so that planned names differing only in case don't clash.

ignoresCase walks from the folder up through parent_path() and, for each folder it can open, collects the entry names and looks for one of them in the other spelling. That needs an entry with an ASCII letter in it. An empty folder has none, and neither does a destination that holds only date folders. The function then has to judge by something other than the folder's contents, probably by the folder's own name in its parent. With chattr +F the parent can heed case while the folder does not, so that answer is about the wrong folder.

Take /srv/Sorted with the attribute set, in an ordinary /srv, holding only 2026-11-20. At present the names are ".", ".." and "2026-11-20", which give nothing to flip. The fallback probably looks for sORTED in /srv, finds nothing and returns false. The planner asks this question about its destination root, so it probably plans Report.pdf and report.pdf as two free names, and the second move then meets a taken name. With the new check, FS_IOC_GETFLAGS on the open folder reports FS_CASEFOLD_FL and the answer is true before any name is read.

I ask for the attribute instead of creating a probe file, because this function only looks and a preview should not write into the destination. The attribute can't replace the name test, though: the FUSE file systems that the comment mentions may ignore case without reporting any such flag. So foldsCase only ever adds a true. If the ioctl fails or the flag is clear, the existing test runs as before, for example on an ordinary folder with Report.pdf in it. For a destination not made yet, the loop reaches the nearest existing folder, and its attribute is the right one to read, since new folders inherit it.

The kernel writes an int for this request although the macro is declared with long, hence the type of flags. A test should set the attribute on an empty folder, skip where the file system refuses it, and expect true, both for that folder and for a missing child of it. An ordinary empty folder beside it should still give false on a case-sensitive file system.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -609,6 +611,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the open folder is itself set to ignore case: ext4 and f2fs keep
+// that per folder (chattr +F), and folders made in it inherit it.
+bool foldsCase(int folder)
+{
+    int flags = 0; // the kernel writes an int, though the request is declared with a long
+    return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+} // namespace
+
 bool PosixFileSystem::ignoresCase(const Path &folder)
 {
     for (Path path = folder; !path.empty() && path != path.parent_path(); path = path.parent_path()) {
@@ -632,6 +646,10 @@
         // the test is: the other spelling is found, yet is no entry of its own.
         if (DIR *dir = ::opendir(path.c_str())) {
             std::unique_ptr<DIR, int (*)(DIR *)> closer(dir, ::closedir);
+            // An empty folder, or one of dates alone, has no name to try, and
+            // the folder above may heed case where this one does not.
+            if (foldsCase(::dirfd(dir)))
+                return true;
             std::unordered_set<std::string> names;
             while (const dirent *item = ::readdir(dir))
                 names.emplace(item->d_name);
